The dead-peer test only covers a peer that vanishes. Nothing checks the opposite case: a server process that is stopped, while its machine still answers at the TCP level, must keep its connection for at least as long as it takes to find a vanished peer. Please cover that both with a request waiting and with the connection idle, and check that the same connection works again once the server resumes. Packet dropping set up for one test run must also not carry over into the next, since a leftover rule could make a healthy peer look dead.

The test class has one real case, vanishedPeerIsFound, with its data function and initTestCase beside it. It connects, exchanges "before", and then calls dropTraffic on the peer's port, so it only exercises a peer whose packets disappear. A link that gave up on any quiet server after a few seconds could probably satisfy a test of that shape just as well. What is missing is the control: a peer that is equally silent at the application level but whose kernel still acknowledges TCP segments.

That distinction matters to the people using the link. A server stopped by a signal or held up for a while comes back with its session intact, and dropping its connection would throw away requests that it would still answer. A machine that has lost power never comes back on that connection. The transport can tell the two apart, because the kernel of a stopped process goes on acknowledging data and keepalive probes.

The fixtures already provide what I need to create the stopped state. ScriptedPeer has pause() and resume(), and pause() is documented as behaving like a server stopped by a signal: its thread reads, writes and accepts nothing until it is resumed. The connection itself stays open in the kernel, so I need neither a new kind of peer nor a real signal sent to a child process.

The harder question is how long to keep the peer stopped. A fixed sleep would have to exceed the detection time, which is a property of the link and not of this test. If it were too short, the check would pass without proving anything, and if it were very long, it would slow every run. If the link's settings changed later, a fixed number could also become too short without anyone noticing.

So I use a second connection as the clock. The new test opens two fixtures, vanished and stopped, pauses the stopped peer and drops the traffic of the vanished one. It then waits up to 30 seconds for the vanished link to report that it is no longer connected. At that moment the stopped peer has been silent for about as long, and its link must still be connected. I add two more seconds because the timers of the two connections do not start at exactly the same instant.

Both states need covering, because unacknowledged data and an idle connection probably lead to detection by different routes. The new data function therefore reuses vanishedPeerIsFound_data, and the test fetches the same sending flag. With sending true, "lost" goes to the vanished peer and "held" to the stopped one. While the peer is paused, "held" must have no outcome at all, neither a reply nor a failure. After the resume its reply must be "held", since a ScriptedPeer without a script echoes each command.

With sending false no request is outstanding, so the evidence is the connection itself. In both rows the test finally sends "after" on the stopped link and expects "after" back. It also expects the peer to have counted exactly 1 connection. Without that count, a link that dropped the connection and quietly reconnected between two checks could pass; with it, a second connection gives 2 and the test fails.

The deadlines have to stay out of the way. vanishedPeerIsFound already sets a 60 second reply timeout and a 60 second reconnectFirst so that neither interferes with detection. The new test needs the same values: "held" may wait the 30 seconds allowed for detection plus the 2 extra seconds, and 32 is well below 60. I move that setup into patientTimeouts, and both tests use it. The existing case gets the same values as before.

A failed check returns from the test function immediately, and a peer whose thread is still paused could then hang when its fixture is destroyed. I have not confirmed how the destructor behaves in that state, so I avoid depending on it. The pause sits in an inner block with a qScopeGuard that calls resume(), which runs on a failed check as well as at the normal end of the block. This needs the QScopeGuard header, which belongs to the Qt library the test already uses.

The other weakness is that dropTraffic is permanent. Its comment says that packets are dropped from now on, and the rules go into the table inet vanish with nothing in these lines to take them out. Suppose one row drops port 40001: today that rule is still active in the next row, and a peer that happened to be given 40001 again would be unreachable from the start. For the new case this is worse than a nuisance, because a stopped peer behind a leftover rule would look exactly like a vanished one.

I therefore add restoreTraffic and call it from cleanup(), which Qt Test runs after each row, including failed ones. In the same example, port 40001 is usable again before the next row starts. A row can also fail before it drops anything, and deleting a table that does not exist is an error in nft. Adding the table first succeeds whether or not it is there, so the delete that follows always has something to remove. Clearing up in cleanup() rather than at the end of each test also means that no early return can skip it.

cleanup() checks the result of restoreTraffic with QVERIFY, so a failure to clear the rules is reported where it happens rather than as a puzzling connection error later. The existing detection case keeps its connect, "before" and dropTraffic steps as they are. The new case takes about as long as one detection plus 2 seconds per row, which I accept because a shorter pause would not show that the link can tell a stopped peer from a dead one.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,7 +26,7 @@
            process.exitCode() == 0;
 }
 
-// Every packet to or from the port is dropped from now on, in this namespace alone.
+// Every packet to or from the port is dropped until restoreTraffic(), in this namespace alone.
 bool dropTraffic(quint16 port)
 {
     const QString rules = QStringLiteral("table inet vanish {\n"
@@ -40,14 +41,34 @@
     return nft.waitForFinished(10'000) && nft.exitCode() == 0;
 }
 
+// Lets every packet through again. The table is added first, so that it is no fault when
+// nothing was dropped.
+bool restoreTraffic()
+{
+    const QString nft = QStringLiteral("nft");
+    return run(nft, {"add", "table", "inet", "vanish"}) &&
+           run(nft, {"delete", "table", "inet", "vanish"});
+}
+
+// A reply deadline and a first reconnect delay longer than the detection.
+TcpLink::Timeouts patientTimeouts()
+{
+    TcpLink::Timeouts timeouts = quickTimeouts(60s);
+    timeouts.reconnectFirst = 60s;
+    return timeouts;
+}
+
 } // namespace
 
 class TestDeadPeer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void vanishedPeerIsFound_data();
     void vanishedPeerIsFound();
+    void stoppedPeerIsKept_data();
+    void stoppedPeerIsKept();
 };
 
 void TestDeadPeer::initTestCase()
@@ -55,6 +76,12 @@
     if (!qEnvironmentVariableIsSet(kInsideNamespace))
         QSKIP("runs inside a network namespace of its own; see main()");
     QVERIFY(run(QStringLiteral("ip"), {"link", "set", "lo", "up"}));
+}
+
+void TestDeadPeer::cleanup()
+{
+    // A later peer may be given the same port.
+    QVERIFY(restoreTraffic());
 }
 
 void TestDeadPeer::vanishedPeerIsFound_data()
@@ -69,9 +96,7 @@
 void TestDeadPeer::vanishedPeerIsFound()
 {
     QFETCH(bool, sending);
-    TcpLink::Timeouts timeouts = quickTimeouts(60s); // longer than the detection
-    timeouts.reconnectFirst = 60s;
-    Connected fixture(timeouts);
+    Connected fixture(patientTimeouts());
     QVERIFY(fixture.connect());
     QCOMPARE(sendAndWait(fixture.link, "before"), QStringLiteral("before"));
     QVERIFY(dropTraffic(fixture.peer.port()));
@@ -90,6 +115,48 @@
         QVERIFY(outcome);
         QCOMPARE(outcome->failure, RequestFailure::ConnectionLost);
     }
+}
+
+void TestDeadPeer::stoppedPeerIsKept_data()
+{
+    vanishedPeerIsFound_data();
+}
+
+void TestDeadPeer::stoppedPeerIsKept()
+{
+    QFETCH(bool, sending);
+    // The vanished peer is the clock: once it is found, the stopped one has been silent for as
+    // long, with only its kernel to answer for it.
+    Connected vanished(patientTimeouts());
+    Connected stopped(patientTimeouts());
+    QVERIFY(vanished.connect());
+    QVERIFY(stopped.connect());
+    QCOMPARE(sendAndWait(vanished.link, "before"), QStringLiteral("before"));
+    QCOMPARE(sendAndWait(stopped.link, "before"), QStringLiteral("before"));
+
+    std::optional<RequestOutcome> outcome;
+    QObject context;
+    {
+        stopped.peer.pause();
+        const auto resume = qScopeGuard([&] { stopped.peer.resume(); });
+        QVERIFY(dropTraffic(vanished.peer.port()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("connection to the server closed"));
+        if (sending) {
+            vanished.link.request("lost", &context, [](const RequestOutcome&) {});
+            stopped.link.request("held", &context,
+                                 [&](const RequestOutcome& came) { outcome = came; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!vanished.link.isConnected(), 30'000);
+        QTest::qWait(2'000); // the two connections' timers are not quite in step
+        QVERIFY(stopped.link.isConnected());
+        QVERIFY(!outcome);
+    }
+    if (sending) {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), kGenerousMs);
+        QCOMPARE(outcome->reply.value_or(QString()), QStringLiteral("held"));
+    }
+    QCOMPARE(sendAndWait(stopped.link, "after"), QStringLiteral("after"));
+    QCOMPARE(stopped.peer.connections(), 1); // the same connection all along
 }
 
 int main(int argc, char* argv[])
